The tests for `--set` texts check values that are accepted, but no value text that must be refused. If a number out of range were quietly clamped, or a wrong unit ignored, they would still pass, and a typing mistake would change the sound without a word. Please cover refused texts for number parameters and for the bypass switch, the splitting of NAME=TEXT, and the applying of several settings in order, including a refusal by the plug-in. Name lookup should also be checked with underscores, and with ids that differ only loosely.

The comment at the top of the file promises two things: values read by the loaded plug-in's parameters, and names found by id or name. The comment on `kPlugin` speaks of "both tests", so the file holds one test for each promise. The value test ends its table with bypass cases that are all accepted, such as "On", "off", "1" and "0". Nothing there says what happens to a text that should not be accepted.

That gap matters because the refusals are the main reason for reading the text separately from the plug-in's own conversion. The contract of `parameterValueFromText` says that the plug-in clamps a number out of range, ignores trailing characters and reads a text without a number as 0. The function has to turn all three into a `std::runtime_error`. A regression that simply passed the text on to the plug-in would go unnoticed today.

Take "Mix" with "101". Under the present lines no case has this input, so a version that clamped it to a normalised 1.0 would leave every test green. With the new table the call must throw, and a returned 1.0 fails the test with "Mix=101" in the message. "Low Clean" with "loud" works the same way: a silent 0 would pass unnoticed now, and fails afterwards.

I choose the refused texts so that each one breaks a stated rule. "101" and "-1" lie beyond the two ends of a 0 to 100 range. "70 dB" has a unit that is not the parameter's, and "70 % wet" has something after the right one. "%", "loud", the empty text and "nan" hold no usable number. For the switch, "maybe" is none of its words and "2" is no step of a parameter with two positions.

There is one trap in testing for `std::runtime_error` alone. An unknown parameter name is reported with the same type, so a misspelt name in my table would make a case pass for the wrong reason. I therefore use only names that the value test already resolves, and a comment says so. I considered comparing the whole message instead, but its exact wording for ranges and units is not something these tests establish, so I would be guessing at a format.

The value table also gains "ON" and "OFF" for the bypass. The present cases use "On" and "off", which cover capitalised and lower-case spelling but not full capitals. The contract accepts the words in any case, so both should give 1.0 and 0.0. These belong beside the other accepted bypass cases rather than in a new test.

Before any value is read, the command's argument has to be split. `splitSetting` is documented to split at the first '=', and the interesting input is one with a second sign. "Mix=1=2" must give the name "Mix" and the text "1=2", whereas a split at the last sign would give "Mix=1" and "2". A setting without any '=' must throw. Its documented type is `UsageError`, but I still have to check which header declares that, so I only require that something is thrown and add no include on a guess.

`applySettings` takes the setter as a function, which makes it easy to test without altering the plug-in. I hand it a lambda that records each id and normalised value and answers a result I control. Passing `setNormalized` of the instance would also work, but then I could read only the final state, and the order of the calls would be lost. It would also be hard to make the plug-in refuse a valid value on demand.

The ordering case sets "Low Clean" to "70", "Mix" to "0", and then "low_clean" to "10 %". The recorded calls must be lowClean with 0.70, mix with 0.0 and lowClean with 0.10. Giving one parameter twice, under two spellings, shows that the later setting is applied last and that repeated settings are not merged. I compare the values with the tolerance of 1e-6, because they come from a division.

Two failures follow in the same test. With "Mix" set to "loud", the call must throw and the recorder must stay empty, so an unreadable text never reaches the setter. With "Mix" set to "50" and the recorder answering `AAX_ERROR_INVALID_PARAMETER_ID`, the call must throw although the text is fine, and the recorder must have been called. I use a single setting in each failure, because I do not want to fix whether earlier settings of a longer list are already applied when a later one fails.

The name lookup cases have a smaller gap of the same kind. The error text for "volume" lists the entries, and among them are the ids gain_db and gainDB, which are equal once case and underscores are ignored. The present `found` table never types either id, so a lookup that went straight to loose matching would not be caught by that pair. Now "gain_db" must give entry 1 and "gainDB" entry 2. "gain_trim" must give entry 2 as "gaintrim" does, because underscores count for nothing. "Gain_Db" is neither id exactly, so it has to be refused as ambiguous, naming both entries.

Some text around this has to follow. The opening comment should mention refusals and settings, and "both tests" on `kPlugin` is wrong, as only the value test loads the library now and more tests will. The comment on loose matching names only case and spaces, so it gains underscores. I also include `<string>`, `<utility>` and `<vector>` directly, since the recorder uses all three. The existing cases keep their inputs and expected values, and the program itself is not touched.

@@ -1,5 +1,5 @@
-// --set texts, in-process: values read by the loaded plug-in's parameters,
-// and names found by id or name.
+// --set texts, in-process: values read by the loaded plug-in's parameters or
+// refused, settings split and applied in order, and names found by id or name.
 
 #include "LoadedPlugin.h"
 #include "ParameterTexts.h"
@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvale::host;
 
 namespace
 {
-// The plug-in library both tests load into this process.
+// The plug-in library that the tests needing real parameters load into this process.
 const std::string kPlugin = CORVALE_PLUGIN_AAXDLL;
 } // namespace
 
@@ -43,6 +46,8 @@
         {"master bypass", "off", "MasterBypassID", 0.0},
         {"MasterBypassID", "1", "MasterBypassID", 1.0},
         {"masterbypassid", "0", "MasterBypassID", 0.0},
+        {"Master Bypass", "ON", "MasterBypassID", 1.0},
+        {"Master Bypass", "OFF", "MasterBypassID", 0.0},
     };
     for (const auto& c : cases)
     {
@@ -55,6 +60,77 @@
     }
 }
 
+TEST(ParameterTexts, TextsThatSayNoValueOfTheParameterAreRefused)
+{
+    LoadedPlugin plugin(kPlugin);
+    const auto instance = plugin.makeInstance(2, 48000.0);
+    // ValuesAreTakenAsTyped finds each of these names, so it is the text that is refused here.
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        // Beyond either end of the range.
+        {"Mix", "101"},
+        {"Mix", "-1"},
+        // Another unit, and more than the unit.
+        {"Low Clean", "70 dB"},
+        {"Low Clean", "70 % wet"},
+        // No number.
+        {"Low Clean", "%"},
+        {"Low Clean", "loud"},
+        {"Low Clean", ""},
+        {"Low Clean", "nan"},
+        // Neither a word of the switch nor one of its steps.
+        {"Master Bypass", "maybe"},
+        {"Master Bypass", "2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(parameterValueFromText(instance->effect(), c.name, c.text), std::runtime_error)
+            << c.name << "=" << c.text;
+}
+
+TEST(ParameterTexts, SettingsAreSplitAtTheFirstEqualsSign)
+{
+    EXPECT_EQ(splitSetting("Low Clean=70 %"), Setting("Low Clean", "70 %"));
+    EXPECT_EQ(splitSetting("Mix=1=2"), Setting("Mix", "1=2"));
+    EXPECT_ANY_THROW(splitSetting("Mix 50"));
+}
+
+TEST(ParameterTexts, SettingsAreAppliedInOrderAndRefusalsAreThrown)
+{
+    LoadedPlugin plugin(kPlugin);
+    const auto instance = plugin.makeInstance(2, 48000.0);
+    std::vector<std::pair<std::string, double>> calls;
+    AAX_Result answer = AAX_SUCCESS;
+    const auto record = [&](const std::string& id, double normalized)
+    {
+        calls.emplace_back(id, normalized);
+        return answer;
+    };
+
+    // A parameter given twice is set twice, the later value last.
+    applySettings(instance->effect(), {{"Low Clean", "70"}, {"Mix", "0"}, {"low_clean", "10 %"}}, record);
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"lowClean", 0.70}, {"mix", 0.0}, {"lowClean", 0.10}};
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(calls[i].first, expected[i].first) << i;
+        EXPECT_NEAR(calls[i].second, expected[i].second, 1e-6) << i;
+    }
+
+    // A text that cannot be read is never set.
+    calls.clear();
+    EXPECT_THROW(applySettings(instance->effect(), {Setting("Mix", "loud")}, record), std::runtime_error);
+    EXPECT_TRUE(calls.empty());
+
+    // A readable value that the setter refuses is an error too.
+    answer = AAX_ERROR_INVALID_PARAMETER_ID;
+    EXPECT_THROW(applySettings(instance->effect(), {Setting("Mix", "50")}, record), std::runtime_error);
+    EXPECT_FALSE(calls.empty());
+}
+
 TEST(ParameterTexts, NamesAreFoundExactlyFirstThenLooselyWhenThatIsUnambiguous)
 {
     // Each entry is an id and a name; entry 3's name "gain" is also entry 0's id, so exact and
@@ -65,10 +141,11 @@
     {
         const char* typed;
         size_t index;
-    } found[] = {{"gain", 0}, {"Output", 0}, {"Gain Trim", 2}, {"gaintrim", 2}, {"TRIM", 3}};
-    // An exact id or name wins first, so "gain" is entry 0 even though entry 3 is named "gain";
-    // loose matching ignores case and spaces, so "gaintrim" finds "Gain Trim" and "TRIM" finds the
-    // id "trim".
+    } found[] = {{"gain", 0},      {"Output", 0},   {"gain_db", 1},   {"gainDB", 2},
+                 {"Gain Trim", 2}, {"gaintrim", 2}, {"gain_trim", 2}, {"TRIM", 3}};
+    // An exact id or name wins first, so "gain" is entry 0 even though entry 3 is named "gain", and
+    // "gain_db" and "gainDB" each find their own entry; loose matching ignores case, spaces and
+    // underscores, so "gaintrim" and "gain_trim" find "Gain Trim" and "TRIM" finds the id "trim".
     for (const auto& f : found)
         EXPECT_EQ(findByIdOrName(entries, f.typed, "parameter"), f.index) << f.typed;
 
@@ -85,6 +162,8 @@
         {"volume",
          "unknown parameter \"volume\"; valid: gain (\"Output\"), gain_db (\"Gain dB\"), gainDB (\"Gain "
          "Trim\"), trim (\"gain\")"},
+        {"Gain_Db",
+         "parameter \"Gain_Db\" is ambiguous: it may be gain_db (\"Gain dB\"), gainDB (\"Gain Trim\")"},
         {" _ ", "unknown parameter \" _ \""},
     };
     for (const auto& r : refused)
